A BMP spec with a 52-byte header and four masks comes out wrong. The alpha mask does not fit in that header, yet no room is set aside for it, so it collides with the colour table or the default pixel start. Masks that do not fit in the header should directly follow it, with the colours and default data offset moved back. Files whose masks already fit must stay the same.

MakeBmp decides mask placement with one flag. When spec.HeaderSize is 52 or more, masksInHeader is true, masksAfter becomes 0, and the masks are written from byte 54 on. That assumes a longer header holds however many masks the spec has. A 52-byte header ends at byte 66, so it has room for exactly three masks after its first 40 bytes. TBmpSpec allows a fourth mask for alpha, and that one starts at byte 66, which headerEnd already treats as free for colours.

Take HeaderSize 52, the alpha mask 0xFF000000 as the fourth mask and one colour. Today headerEnd is 66 and the default offset is 70. The mask occupies bytes 66 to 69, and the first colour is then written over the same entry. Its blue, green and red replace the three low mask bytes, but the fourth byte keeps 0xFF, although the comment there says it stays zero. Without colours, out has 66 elements and the default offset is 66, so the fourth mask has no place in the vector at all.

I want to count how many whole masks fit instead of asking a yes or no question. For a header of 52 bytes or more, that is (HeaderSize - 40) / 4, limited to the number of masks given. The remaining masks go right after the header, as all of them already do for a 40-byte header, and headerEnd grows by 4 bytes for each. In the example, the alpha mask keeps bytes 66 to 69, headerEnd becomes 70, the colour entry starts at 70 and the default offset is 74. Without colours, the default offset is 70. Merely enlarging the buffer would not help, because the colours and the default offset would still start on top of the mask. Dropping the fourth mask would silently lose something the spec asks for.

The threshold of 52 has to stay. A header of 44 or 48 bytes gets all its masks after it today, and dividing its extra bytes into slots would move some of them inside. With 52 and three masks, all three still fit and headerEnd remains 66. With 56 and four masks, the count is four, so nothing follows the header and headerEnd remains 70. Header sizes 53 to 55 also hold only three whole masks, and integer division gives that. An explicit DataOffset is still stored as given, and only the default follows headerEnd.

The codec tests read the data offset back from byte 10 with ReadLE32, and the same approach can pin this down. A useful test builds a 52-byte header with four masks and one colour, then expects offset 74, 0xFF000000 at byte 66 and a zero fourth byte in the colour entry at 70. A second case with 56 bytes and four masks should expect the alpha mask at byte 66 and, without colours, offset 70.

@@ -26,11 +26,15 @@
 
 TBytes MakeBmp(const TBmpSpec& spec)
 {
-    // Headers of 52 bytes or more hold the masks from byte 54 on, and shorter ones get them right
-    // after the header. With 40 and three masks, headerEnd is 14 + 40 + 12 = 66.
-    const bool masksInHeader = spec.HeaderSize >= 52;
-    const size_t masksAfter = masksInHeader ? 0 : spec.Masks.size() * 4;
-    const size_t headerEnd = 14 + spec.HeaderSize + masksAfter;
+    // Headers of 52 bytes or more hold masks from byte 54 on, as many whole ones as fit before the
+    // header ends: three for 52 bytes, four for 56. Masks that do not fit, and all masks of shorter
+    // headers, come right after the header and push the colours back.
+    // With 40 and three masks, headerEnd is 14 + 40 + 12 = 66. With 52 and four masks, the fourth
+    // one is at byte 66 and headerEnd is 14 + 52 + 4 = 70.
+    const size_t maskSlots = spec.HeaderSize >= 52 ? (spec.HeaderSize - 40) / 4 : 0;
+    const size_t masksInHeader = std::min(maskSlots, spec.Masks.size());
+    const size_t masksAfter = spec.Masks.size() - masksInHeader;
+    const size_t headerEnd = 14 + spec.HeaderSize + 4 * masksAfter;
     const size_t offset = spec.DataOffset.value_or(static_cast<uint32_t>(headerEnd + 4 * spec.Colours.size()));
     // Room for every field even when the header claims to be shorter than they are.
     TBytes out(std::max({offset, headerEnd + 4 * spec.Colours.size(), size_t{14 + 52}}), 0);
@@ -44,8 +48,12 @@
     Put16(out, 28, spec.Bits);
     Put32(out, 30, spec.Compression);
     Put32(out, 46, spec.ColoursUsed);
-    for (size_t i = 0; i < spec.Masks.size(); ++i)
-        Put32(out, (masksInHeader ? 14 + 40 : 14 + spec.HeaderSize) + 4 * i, spec.Masks[i]);
+    for (size_t i = 0; i < masksInHeader; ++i)
+        Put32(out, 14 + 40 + 4 * i, spec.Masks[i]);
+    // The remaining masks start at the first byte past the header, and the colours follow them at
+    // headerEnd.
+    for (size_t i = 0; i < masksAfter; ++i)
+        Put32(out, 14 + spec.HeaderSize + 4 * i, spec.Masks[masksInHeader + i]);
     for (size_t i = 0; i < spec.Colours.size(); ++i) {
         const size_t at = headerEnd + 4 * i;
         // Colours are written blue, green, red, and the fourth byte of each 4-byte entry stays
